When a document's fields are edited as text in the field viewer, Schluss, Mahnstufe, Briefpapier and Bruttopreise take any number, even one that stands for no closing text, dunning level, letterhead or price mode. A number outside the field's documented range should leave the field at the value it had before. Valid input, and an out-of-range value that is already stored and not edited, must work as today.

DescribeFields hands Schluss, Mahnstufe, Briefpapier and Bruttopreise to FieldInt by reference. In the list's kFromText mode, FieldInt parses the edited text straight into the member, and these calls pass no limits. The document header documents narrow ranges: Schluss is 0 to 29, Mahnstufe is -1 to 4, Briefpapier is -1 to 4 and Bruttopreise is -1 to 1. Nothing in DescribeFields compares the parsed number with these ranges. A typing error therefore goes into the record as a meaningless index. Three of the four fields, all but Briefpapier, also occupy a single signed byte in the stored form, so a larger number does not even come back as typed.

I add a file-local helper, FieldIntInRange, which remembers the value, calls FieldInt and restores the remembered value if the result is out of range. It still makes exactly one FieldInt call with the same name in the same position. This matters because the text passes work on the node at the cursor and need the same sequence of calls as the collecting pass. The helper does not have to ask for the mode: collecting and writing texts leave the member as it is, so restoring it then changes nothing.

Clamping to the nearest limit is the obvious alternative, but I decide against it. A Mahnstufe typed as 40 would become 4, the last letter, which is a real dunning level that nobody chose. Clamping would also alter an old record whose stored value is already out of range, even if the user only changes some other field, because a kFromText pass parses every text back. With the restored value, an untouched text gives the same number as before and the field keeps it. I leave Rabatt and both MwSt rates alone, because their documentation gives a unit or a special value but no upper limit.

Take a document with Mahnstufe 2. If the text for that field is changed to "7", the present call leaves Mahnstufe at 7, while the new call puts it back to 2. The text "3" gives 3 in both cases. For Schluss 5 and the text "200", the present call sets 200, whose low byte reads back as -56 after saving and loading. The new call keeps 5. One visible effect remains: the node still holds the refused text until the next kToText pass writes the current value into it. Whether the viewer makes such a pass right after an edit still has to be checked.

A test should collect the list, fill the texts, change one value and run kFromText. It should pin both limits of each of the four fields as accepted, and the numbers just beyond them as refused with the former value kept. It should also cover a record that already holds Mahnstufe 7 and has only another field edited, where 7 has to survive. Finally, the fields that follow, such as mahnung[0] after Mahnstufe, should still receive their own texts after a refusal, which shows that the cursor advances normally.

@@ -17,6 +17,22 @@
 // 4053. The value -1 marks what is not settled yet, such as the dunning level, price mode and VAT
 // rates.
 constexpr int kPostenFields = 10;
+
+// The highest values that an edited text may give these fields.
+constexpr int kLastSchluss = 29;
+constexpr int kLastMahnstufe = CRechnung::kMahnungen - 1;
+constexpr int kLastBriefpapier = 4;
+constexpr int kLastBruttopreise = 1;
+
+// As FieldInt, but a text whose number lies outside lowest .. highest leaves the field at its
+// former value. Only reading the texts back changes the value, so the other modes need no test
+// here. An out-of-range value that is already in the record survives as long as its text is not
+// edited.
+void FieldIntInRange(CFieldList& list, const char* name, int& value, int lowest, int highest) {
+  const int before = value;
+  list.FieldInt(name, value);
+  if (value < lowest || value > highest) value = before;
+}
 
 }  // namespace
 
@@ -111,15 +127,17 @@
   list.FieldInt("Rabatt", Rabatt);
   list.FieldLong("Porto", Porto);
   list.FieldLong("Bezahlt", Bezahlt);
-  list.FieldInt("Schluss", Schluss);
+  // Schluss, Mahnstufe and Bruttopreise are stored as one signed byte each, where 200 would read
+  // back as -56.
+  FieldIntInRange(list, "Schluss", Schluss, 0, kLastSchluss);
   list.FieldLong("Mahngeb", Mahngeb);
-  list.FieldInt("Mahnstufe", Mahnstufe);
+  FieldIntInRange(list, "Mahnstufe", Mahnstufe, -1, kLastMahnstufe);
   for (int i = 0; i < kMahnungen; ++i) list.FieldDate(IndexedName("mahnung", i), mahnung[i]);
   list.FieldBool("Lastschrift", Lastschrift);
   list.FieldBool("Lagereintragen", Lagereintragen);
   list.FieldBool("BruttoNettoEintragen", BruttoNettoEintragen);
-  list.FieldInt("Briefpapier", Briefpapier);
-  list.FieldInt("Bruttopreise", Bruttopreise);
+  FieldIntInRange(list, "Briefpapier", Briefpapier, -1, kLastBriefpapier);
+  FieldIntInRange(list, "Bruttopreise", Bruttopreise, -1, kLastBruttopreise);
   list.FieldLong("MwSt[0]", MwSt[0]);
   list.FieldLong("MwSt[1]", MwSt[1]);
   DescribeBytes(list, "Reserve", Reserve, kReserveSize);
